Clock promises that a sleep whose clock is destroyed first never resumes, but the system clock does not keep that promise. Its timers run independently of it, so a coroutine that is still sleeping when the clock goes wakes up later and carries on among objects that may already be gone.

Make such a sleep stay suspended. The other timers that the system clock has started should stop as well when it is destroyed, so that no callback of theirs starts afterwards. A handle that outlives its clock must remain safe to query, stop and destroy, and should report an inactive timer.

The header is explicit about sleeps: one whose clock is destroyed first never resumes. In the production clock nothing enforces this. SystemClock builds a QtTimerHandle from an interval, a repeat flag and a callback, and hands it to the caller. The handle allocates its own QTimer and receives no reference to the clock, so destroying the clock has no effect on a timer that is already running.

For a sleep this matters more than for an ordinary timer. The awaiter stores the handle in its own `timer` member, which lives in the suspended coroutine and not in the clock. When the clock goes away, the coroutine and its timer are both still there, and the timeout calls `waiter.resume()`. The code after the `co_await` then runs at a point where the owner of the clock is probably being torn down too. Callers such as the agent screen and the permissions list await sleeps in the middle of longer work, so a late wake-up could easily reach a dead object.

Two examples show the difference. A sleep of 100 ms starts at time 0 and the clock is destroyed at 40 ms. Under the present lines the QTimer keeps running and the coroutine resumes at about 100 ms. Under the new lines the timer stops at 40 ms and nothing happens at 100 ms. Similarly, a periodic timer of 50 ms whose clock dies at 120 ms has fired at about 50 and 100 ms. Today it fires again at about 150 ms, and with the change it does not.

The timer therefore has to learn when its clock ends. I give SystemClock a plain QObject member, `lifetime_`, and pass it to each QtTimerHandle. The constructor connects the `destroyed` signal of that object to `QTimer::stop`, with the timer as the receiver. Qt drops the connection by itself when the timer is deleted first, so a clock that lives as long as the program does not collect stale connections from short sleeps.

I considered making each QTimer a child of an object inside the clock. That would delete the timer while the handle still points to it, so each use in the handle would need a null check. It would also delete a QTimer inside its own timeout whenever a callback destroys the clock. Stopping the timer avoids both problems, because ownership stays with the handle. Checking a flag just before the callback runs would also prevent the resume, but a periodic timer would then keep waking the event loop for nothing and would still count as active.

The rule cannot cover sleeps alone without special treatment, because a sleep reaches the clock through the same `singleShot` call as any other timer. I therefore apply it to both `singleShot` and `periodic`. That is a visible change for code that keeps a timer longer than its clock, but a callback that outlives its clock is hardly something to rely on. The callers I know of take their timers from a clock held by the controller or by a long-lived service, which probably outlives those timers.

A few edge cases need attention. If a callback destroys the clock, the timer is stopped during its own timeout, which Qt allows, and the callback finishes because the lambda runs a copy of it. A single shot longer than one QTimer can hold is waited out in legs, and a stopped timer emits no timeout that could begin the next leg. The coroutine frame of an abandoned sleep stays suspended, which is exactly what the header describes. The stop is immediate as long as the clock and the timer belong to the same thread, which is probably the case throughout the application.

A test should start a short sleep on a system clock, destroy the clock, run the event loop well past the delay and check that the code after the `co_await` has not run. A second test should do the same with a single shot and a periodic timer. It should check that `isActive()` is false once the clock is gone, and that calling `stop()` and destroying the handle afterwards are harmless. A sleep whose clock stays alive should still resume as usual.

@@ -22,6 +22,8 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiter)
     {
+        // The handle lives in the sleeping coroutine, so it can outlive the clock. It is up to
+        // the clock to stop its timers when it goes; the waiter then stays suspended.
         timer = clock.singleShot(delay, [waiter] { waiter.resume(); });
     }
     void await_resume() const noexcept {}
@@ -33,7 +35,10 @@
     // out in legs.
     static constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
 
-    QtTimerHandle(Millis interval, bool repeat, std::function<void()> onFire)
+    // The timer stops for good when `clockLifetime` is destroyed, so no callback starts once the
+    // clock is gone. The handle stays valid after that and reports an inactive timer.
+    QtTimerHandle(const QObject& clockLifetime, Millis interval, bool repeat,
+                  std::function<void()> onFire)
         : timer_(new QTimer), remainingMs_(repeat ? 0 : interval.count())
     {
         timer_->setTimerType(Qt::PreciseTimer);
@@ -48,6 +53,9 @@
             auto run = onFire;
             run();
         });
+        // Only stopped, not deleted: the handle still owns the timer, and the clock may be
+        // destroyed from inside this very timeout. Qt drops the connection with the timer.
+        QObject::connect(&clockLifetime, &QObject::destroyed, timer_, &QTimer::stop);
         timer_->start();
     }
     ~QtTimerHandle() override
@@ -77,15 +85,18 @@
     qint64 monotonicMs() const override { return elapsed_.elapsed(); }
     std::unique_ptr<TimerHandle> singleShot(Millis delay, std::function<void()> onFire) override
     {
-        return std::make_unique<QtTimerHandle>(delay, false, std::move(onFire));
+        return std::make_unique<QtTimerHandle>(lifetime_, delay, false, std::move(onFire));
     }
     std::unique_ptr<TimerHandle> periodic(Millis interval, std::function<void()> onFire) override
     {
-        return std::make_unique<QtTimerHandle>(interval, true, std::move(onFire));
+        return std::make_unique<QtTimerHandle>(lifetime_, interval, true, std::move(onFire));
     }
 
 private:
     QElapsedTimer elapsed_;
+    // Its destroyed() signal stops every timer this clock has started, and with them the sleeps:
+    // Clock promises that a sleep never resumes after its clock is gone.
+    QObject lifetime_;
 };
 
 } // namespace
